Several offering report checks would pass even if part of a window's criteria were ignored. Both thanksgiving services are in sector 2, so choosing that sector narrows nothing. The frame for a range without services is checked in the sector window alone. No check covers a choice whose services all lie outside the dates.

Please cover these situations in all five windows, and also confirm that a reopened window has dropped its earlier choice. Line numbers in the table of cases should be compared by value, not only counted. One sector should also be picked out of the long list. Existing expectations must stay.

The weakest point is in the fixed data. The comment above the ibadah_syukur rows says that both services are in sector 2, so choosing sector 2 keeps both. That makes the choice invisible: a window that ignored the ticked box would print the same two rows and the same total of 1,050,000. A check that cannot tell a working filter from a missing one protects nothing, however exact its figures are.

I therefore give the thanksgiving data a third service, in sector 5 on 31 March, with 4,000 and 5,000. With sector 2 chosen, the month must still give 320,000 and 730,000, together 1,050,000. Without a choice it must give 1,059,000. Under the present rows both questions have the answer 1,050,000, and under the new rows they differ by 9,000. The existing expected figure stays valid, but it now says something about the filter.

The second gap is the empty report. The loop over two date ranges opens FRepPersembahanIbadahSektor and no other window. The windows probably share most of their code through TOfferingReportForm, but each has its own tables, and the Pelkat report takes its amounts from detail rows. An empty result could therefore go wrong in one window while the sector window stays correct, so I want both ranges run in all five.

The backwards range, from 31 March to 1 March, is the more telling of the two. The data has services in March for each window, so a window that swapped the dates would print rows. The present comment explains this for the sector window, where three rows would appear. I reword it to cover the windows in general, because the loop now goes through them all.

For this I write one helper, ExpectFrameOnly, which previews a window and expects a single page. It looks for the title, the date line, a first column title, no codes, no line numbers, a count of "0" and an empty total. The sector checks that follow in the same test stay as they are, since they pin exact texts such as "Kolekte" that I know only for that window. In the helper I ask only that QRLabelKolom1 is printed, because I do not want to guess its wording for the other four.

The same helper serves the third gap, a choice and a date range that share no service. On 8 March the Sunday window has a service at 08:00, so choosing 18:00 must leave nothing. On 31 March the thanksgiving window has only the new sector 5 service, so choosing sector 2 must leave nothing there either. If the choice were dropped from the query, each of these previews would print the service that does lie in the range. If the dates were dropped, the services that fit the choice elsewhere in the month would appear.

There the line under the header matters as well, because a reader of an empty report needs to see what was asked for. The helper takes the expected line as an optional argument. For an unticked box in the thanksgiving window I do not know the exact wording, so I leave that text uncompared rather than invent it. When a choice is made the wording is known, for example "Sektor Pelayanan : 2".

Five further cases go at the end of the existing table. They use shorter ranges and check that the dates still work, alone or together with a choice. For sector 3 from 8 to 31 March, only IS-31032026-10002 remains, with 10,000 and 1,000, which makes 11,000. For the holiday services on 1 March alone, the sums are 5,000,000 and 1,000,000 with three empty columns, so the expected string is "5,000,000|||1,000,000||". The Sunday service of 1 April gets a case of its own with its 999.

I deliberately avoid a range that holds the Sunday services of both 8 March and 1 April. Sorted by date, the March service comes first, but sorted by code, IM-01042026-10003 precedes IM-08032026-10002. Which order the report uses still has to be checked, and a test about criteria is not the place to settle it by accident. The new cases that expect rows each leave a single one, so order plays no part in them.

Preview never unticks CheckBox1 when no value is given, and its comment admits that the cases rely on a reopened window having dropped the choice. Today that assumption is supported only by the order in which the table happens to run, with the Sunday window as the named example. I could have made Preview untick the box itself, but that would hide the behaviour instead of testing it. A test of its own states it directly: preview with a choice, preview again without one, and compare.

In that test the thanksgiving window gives two lines with sector 2 and then three lines and 1,059,000 when it is reopened. The sector window gives two lines for sector 3 and then three lines and 261,000. The test also expects the line under the header to differ from the line of the earlier choice. Each result is read before the next Preview, because the returned reference points into the list of previews, as the comment at its return says.

The line numbers are the next detail. The table compares only how many QRSysDataNo texts there are with the number of rows, so two lines both numbered 1 would satisfy it. I compare the texts themselves with "1", "2" and so on. That includes the old count, because two equal vectors have equal length. LineNumbers gathers the texts over all pages, so the same helper also works for a longer list.

The long list deserves one more question: what happens when a choice picks scattered rows out of it? The sectors go round from 1 to 10 over 70 rows, so sector 3 falls on the indices 2, 12 and so on up to 62, which is seven rows. The numbers must then run from 1 to 7, not keep their places in the full list, and the total must be 7 times 1,010, that is 7,070. I put this after the last use of the first preview, because the new preview may move the earlier pages in memory.

The March dates are needed in several tests now, so they move from the first test into the fixture, with the same values. I leave the loop that compares the table where it is. Moving it into a helper would shift many lines without checking anything more, while the two new tests need different and smaller sets of expectations. The comments that speak of one table, of two thanksgiving services and of the Sunday order change with the code, so that they stay true.

@@ -1,8 +1,9 @@
 // The five offering reports in process against the real database: each window's
 // criteria give the rows and totals of a small fixed data set, the lines under the
-// header say what was chosen; a range without services still prints its frame; a long
-// list breaks into numbered pages with running line numbers; the main window's entries
-// open the windows.
+// header say what was chosen; a range without services, or without one that fits the
+// choice, still prints the frame in every window; a reopened window has dropped its
+// choice; a long list breaks into numbered pages with running line numbers; the main
+// window's entries open the windows.
 #include <gtest/gtest.h>
 
 #include "app/UDM.h"
@@ -31,7 +32,7 @@
 // report window, sets the dates and an optional choice, presses the button and returns the pages
 // from previews.shown. The tests then read the printed texts by the names of the report's items
 // and compare them with sums worked out by hand from the rows in SetUp. Those rows and the
-// expected figures belong together: changing an amount, a date or a sector there changes the table
+// expected figures belong together: changing an amount, a date or a sector there changes the tables
 // of cases. The last test skips Preview and comes in through the main menu.
 const char* const kTables[] = {"ibadah_minggu", "ibadah_sektor", "ibadah_syukur", "ibadah_hariraya_gerejawi",
                                "ibadah_pelkat", "ibadah_pelkat_detail"};
@@ -58,11 +59,13 @@
          "values ('IS-01032026-10000','2026-03-01','3','ZOF SATU','Pendeta','PDT A','MJ-1','MJ-2',150000,25000),"
          "('IS-08032026-10001','2026-03-08','10','ZOF DUA','Vikaris','VIK B','','',75000,0),"
          "('IS-31032026-10002','2026-03-31','3','ZOF TIGA','Eksternal','TAMU','','',10000,1000)");
-    // Both services are in sector 2, so that choice keeps both: 300,000 + 20,000 = 320,000 and
-    // 700,000 + 30,000 = 730,000, together 1,050,000.
+    // The first two services are in sector 2, so that choice gives 300,000 + 20,000 = 320,000 and
+    // 700,000 + 30,000 = 730,000, together 1,050,000. The third is in sector 5 and must stay out
+    // of it; without a choice its 4,000 + 5,000 bring the month to 1,059,000.
     Exec("insert into ibadah_syukur(kode,tgl,sekpel,judul_ibadah,nama_tuan_rumah,sts_pf,nama_pf,kolekte,syukur) "
          "values ('IY-01032026-10000','2026-03-01','2','Syukur Baptis','ZOF EMPAT','Pendeta','PDT A',300000,700000),"
-         "('IY-08032026-10001','2026-03-08','2','Syukur Sidi','ZOF LIMA','Pendeta','PDT A',20000,30000)");
+         "('IY-08032026-10001','2026-03-08','2','Syukur Sidi','ZOF LIMA','Pendeta','PDT A',20000,30000),"
+         "('IY-31032026-10002','2026-03-31','5','Syukur Sidi','ZOF SEMBILAN','Pendeta','PDT A',4000,5000)");
     // The second service has a different amount in every column, 100 to 500, so two columns
     // exchanged in the report would show in the sums.
     Exec("insert into ibadah_hariraya_gerejawi(kode,tgl,jam,tempat,judul_ibadah,kantong_rutin,kantong_pembangunan,"
@@ -96,8 +99,8 @@
     f.DateTimePicker1->SetDateTime(from);
     f.DateTimePicker2->SetDateTime(to);
     // Nothing here unticks the box when no value is given. The cases count on a reopened window
-    // having dropped the earlier choice: the Sunday case for 18:00 is followed by one that expects
-    // "Semua Jam Ibadah Minggu" again.
+    // having dropped the earlier choice; AReopenedWindowHasDroppedItsChoice checks that for each
+    // of the five.
     if (value) {
       f.CheckBox1->SetChecked(true);
       // The list can be used only once the box is ticked, so the tick comes first. This is an
@@ -116,6 +119,46 @@
     auto t = p.Texts(name);
     return t.empty() ? std::string("(none)") : t[0];
   }
+  // The days of the fixed data that the tests use as ends of their ranges.
+  const rtl::TDateTime march1 = rtl::EncodeDate(2026, 3, 1), march8 = rtl::EncodeDate(2026, 3, 8),
+                       march31 = rtl::EncodeDate(2026, 3, 31);
+  // The windows exist only once SetUp has made them, so the list is put together when asked for.
+  static std::vector<TOfferingReportForm*> AllWindows() {
+    return {FRepPersembahanIbadahMinggu, FRepPersembahanIbadahSektor, FRepPersembahanIbadahPelkat,
+            FRepPersembahanIbadahSyukur, FRepPersembahanIbadahHariRayaGerejawi};
+  }
+  // The printed line numbers of all pages, in order.
+  static std::vector<std::string> LineNumbers(const report::TReportPages& pages) {
+    std::vector<std::string> numbers;
+    for (const report::TReportPage& page : pages.Pages)
+      for (const std::string& n : page.Texts("QRSysDataNo")) numbers.push_back(n);
+    return numbers;
+  }
+  // What LineNumbers must give for a list of `count` rows: "1", "2" and so on.
+  static std::vector<std::string> NumbersTo(size_t count) {
+    std::vector<std::string> numbers;
+    for (size_t i = 1; i <= count; ++i) numbers.push_back(std::to_string(i));
+    return numbers;
+  }
+  // Previews criteria that no service fits and expects one page with the header, the column titles
+  // and the summary, but no row. The line of the choice is compared when `filterLine` is given.
+  void ExpectFrameOnly(TOfferingReportForm& f, rtl::TDateTime from, rtl::TDateTime to, const char* value = nullptr,
+                       const char* filterLine = nullptr) {
+    SCOPED_TRACE(std::string(f.Kind().window) + " from " + rtl::DateToStr(from));
+    const report::TReportPages& pages = Preview(f, from, to, value);
+    ASSERT_EQ(pages.Pages.size(), 1u);
+    const report::TReportPage& page = pages.Pages[0];
+    EXPECT_EQ(First(page, "QRLabel4"), f.Kind().title);
+    EXPECT_EQ(First(page, "QRLabel19"), "Tanggal : " + rtl::DateToStr(from) + " Sampai " + rtl::DateToStr(to));
+    if (filterLine) {
+      EXPECT_EQ(First(page, "QRLabel20"), filterLine);
+    }
+    EXPECT_NE(First(page, "QRLabelKolom1"), "(none)");
+    EXPECT_TRUE(page.Texts("QRDBText1").empty());
+    EXPECT_TRUE(LineNumbers(pages).empty());
+    EXPECT_EQ(First(page, "QRExprCount"), "0");
+    EXPECT_EQ(First(page, "QRExprTotal"), "");
+  }
   // Expected figures are written with commas and turned into the separator in use: where that is a
   // dot, "2,665,000" becomes "2.665.000". Pass it figures only, since every comma is replaced.
   static std::string Grouped(std::string s) {
@@ -126,8 +169,6 @@
 };
 
 TEST_F(OfferingReports, EachWindowsCriteriaGiveItsRowsTotalsAndFilterLine) {
-  const auto march1 = rtl::EncodeDate(2026, 3, 1), march8 = rtl::EncodeDate(2026, 3, 8),
-             march31 = rtl::EncodeDate(2026, 3, 31);
   struct Case {
     TOfferingReportForm* window;
     rtl::TDateTime from, to;
@@ -167,6 +208,19 @@
        "IG-08032026-10001|", "100|200|300|400|500|", "1,500"},
       {FRepPersembahanIbadahHariRayaGerejawi, march1, march31, nullptr, "Semua Ibadah Hari Raya Gerejawi",
        "IG-01032026-10000|IG-08032026-10001|", "5,000,100|200|300|1,000,400|500|", "6,001,500"},
+      // Shorter ranges, one for each window. The dates must hold beside a choice too: sector 3 and
+      // sector 2 both have a service on the 1st, which the ranges from the 8th leave out.
+      {FRepPersembahanIbadahMinggu, rtl::EncodeDate(2026, 4, 1), rtl::EncodeDate(2026, 4, 1), "18:00",
+       "Jam : 18:00", "IM-01042026-10003|", "999||||||", "999"},
+      {FRepPersembahanIbadahSektor, march8, march31, "3", "Sektor Pelayanan : 3", "IS-31032026-10002|",
+       "10,000|1,000|", "11,000"},
+      // The GP service of the 9th lies in this range and, without a detail row, prints no line.
+      {FRepPersembahanIbadahPelkat, march8, march31, nullptr, "Semua Pelayanan Kategorial", "IP-08032026-10001|",
+       "1,000||", "1,000"},
+      {FRepPersembahanIbadahSyukur, march8, march31, "2", "Sektor Pelayanan : 2", "IY-08032026-10001|",
+       "20,000|30,000|", "50,000"},
+      {FRepPersembahanIbadahHariRayaGerejawi, march1, march1, nullptr, "Semua Ibadah Hari Raya Gerejawi",
+       "IG-01032026-10000|", "5,000,000|||1,000,000||", "6,000,000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.window->Kind().window) + " " + c.filterLine);
@@ -194,7 +248,7 @@
     // match both the printed count and the number of line numbers.
     const size_t rows = std::count(codesWanted.begin(), codesWanted.end(), '|');
     EXPECT_EQ(First(page, "QRExprCount"), std::to_string(rows));
-    EXPECT_EQ(page.Texts("QRSysDataNo").size(), rows);
+    EXPECT_EQ(LineNumbers(pages), NumbersTo(rows));
     EXPECT_EQ(reptest::TextsRunningIntoOtherItems(pages), std::vector<std::string>{});
   }
 }
@@ -203,8 +257,10 @@
   // Nothing in that range; then the first date after the second.
   for (auto [from, to] : {std::pair{rtl::EncodeDate(2025, 1, 1), rtl::EncodeDate(2025, 1, 31)},
                           std::pair{rtl::EncodeDate(2026, 3, 31), rtl::EncodeDate(2026, 3, 1)}}) {
-    // The second range runs backwards from 31 to 1 March, days on which sector services do exist.
-    // Had the window swapped the dates, three rows would appear; none are expected.
+    // The second range runs backwards from 31 to 1 March, and every window has services in that
+    // month. Had a window swapped the dates, its rows would appear; none are expected.
+    for (TOfferingReportForm* window : AllWindows()) ExpectFrameOnly(*window, from, to);
+    // The sector window once more, for the exact texts of its frame.
     const report::TReportPages& pages = Preview(*FRepPersembahanIbadahSektor, from, to);
     ASSERT_EQ(pages.Pages.size(), 1u);
     const report::TReportPage& page = pages.Pages[0];
@@ -216,6 +272,51 @@
     // With no rows the total is an empty text, not "0" as the count is. The item itself must still
     // be printed, or First would give "(none)".
     EXPECT_EQ(First(page, "QRExprTotal"), "");
+  }
+}
+
+TEST_F(OfferingReports, AChoiceWithoutServicesInTheRangePrintsTheFrameWithACountOfZero) {
+  // Each range holds a service that does not fit the choice, and the choice has a service outside
+  // the range. A window that left out either criterion would print a row.
+  struct Miss {
+    TOfferingReportForm* window;
+    rtl::TDateTime from, to;
+    const char* value;
+    const char* filterLine;
+  };
+  const Miss misses[] = {
+      {FRepPersembahanIbadahMinggu, march8, march8, "18:00", "Jam : 18:00"},
+      {FRepPersembahanIbadahSektor, march8, march8, "3", "Sektor Pelayanan : 3"},
+      {FRepPersembahanIbadahPelkat, march8, march31, "PT", "Pelayanan Kategorial : PT"},
+      {FRepPersembahanIbadahSyukur, march31, march31, "2", "Sektor Pelayanan : 2"},
+      {FRepPersembahanIbadahHariRayaGerejawi, march1, march1, "Malam Natal", "Ibadah : Malam Natal"},
+  };
+  for (const Miss& m : misses) ExpectFrameOnly(*m.window, m.from, m.to, m.value, m.filterLine);
+}
+
+TEST_F(OfferingReports, AReopenedWindowHasDroppedItsChoice) {
+  struct Choice {
+    TOfferingReportForm* window;
+    const char* value;
+    const char* filterLine;
+    size_t chosenRows, allRows;  // in March with the choice, and without it
+    const char* total;           // of all rows
+  };
+  const Choice choices[] = {
+      {FRepPersembahanIbadahMinggu, "18:00", "Jam : 18:00", 1, 3, "2,665,000"},
+      {FRepPersembahanIbadahSektor, "3", "Sektor Pelayanan : 3", 2, 3, "261,000"},
+      {FRepPersembahanIbadahPelkat, "PT", "Pelayanan Kategorial : PT", 2, 3, "111,000"},
+      {FRepPersembahanIbadahSyukur, "2", "Sektor Pelayanan : 2", 2, 3, "1,059,000"},
+      {FRepPersembahanIbadahHariRayaGerejawi, "Malam Natal", "Ibadah : Malam Natal", 1, 2, "6,001,500"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(std::string(c.window->Kind().window));
+    EXPECT_EQ(LineNumbers(Preview(*c.window, march1, march31, c.value)), NumbersTo(c.chosenRows));
+    const report::TReportPages& reopened = Preview(*c.window, march1, march31);
+    ASSERT_EQ(reopened.Pages.size(), 1u);
+    EXPECT_EQ(LineNumbers(reopened), NumbersTo(c.allRows));
+    EXPECT_NE(First(reopened.Pages[0], "QRLabel20"), c.filterLine);
+    EXPECT_EQ(First(reopened.Pages[0], "QRExprTotal"), Grouped(c.total));
   }
 }
 
@@ -253,6 +354,13 @@
   EXPECT_EQ(First(last, "QRExprTotal"), Grouped("70,700"));
   EXPECT_TRUE(pages.Pages.front().Texts("QRExprCount").empty());  // the summary once, at the end
   EXPECT_EQ(reptest::TextsRunningIntoOtherItems(pages), std::vector<std::string>{});
+  // Sector 3 has every tenth row, i = 2, 12 and so on up to 62. The seven are numbered from 1
+  // without gaps, and the total is 7 x 1,010. `pages` is not used after this second preview.
+  const report::TReportPages& sector3 = Preview(*FRepPersembahanIbadahSektor, day, day, "3");
+  ASSERT_GE(sector3.Pages.size(), 1u);
+  EXPECT_EQ(LineNumbers(sector3), NumbersTo(7));
+  EXPECT_EQ(First(sector3.Pages.back(), "QRExprCount"), "7");
+  EXPECT_EQ(First(sector3.Pages.back(), "QRExprTotal"), Grouped("7,070"));
 }
 
 TEST_F(OfferingReports, TheMainWindowsEntriesOpenTheWindows) {
